When the odds of a roll are simulated, the mean and standard deviation we report come from the samples, so they carry sampling noise. For a few very large dice the reported mean can be off by hundreds, although the terms' own odds often give both figures without rolling. A simulated result should report the mean and standard deviation that follow from its terms whenever every term's moments fit the odds budget, including terms that keep or drop dice. Otherwise the sample figures should stay. The simulated chances and their error bound should not change.

The constructor walks the terms and adds each one's mean to m_mean and its variance to a local variance. When a term or a convolution goes over the budget, it sets exact to false and breaks off. The fallback then resets m_mean to 0 and tries approximateByNormal. If that fails, or if its m_errorBound is larger than simulationBound(samples), it calls simulate. The moments already summed in the loop are dropped at that point.

simulate ends by computing the moments from what it rolled: m_sd is the square root of squares over n - 1, or 0 for a single sample. Those are fair estimates, but they are noisier than they need to be. The mean and variance of a sum of independent terms only need each term's own mean and variance, and those stay cheap long after the full distribution has become too wide to build. So the noise comes from our discarding information, and more rolling would only reduce it slowly.

Take 3d1048576 with the default budgets. The total has 3145726 possible values, which is more than the 2097152 totals allowed, so the exact route breaks off. With only three dice the normal approximation's bound is probably far above the simulation's, so the expression is rolled, up to 1000000 times. The standard deviation of the total is about 524288, so the sample mean has a standard error of about 524, and more if the deadline cuts the samples short. The true mean is 1572865.5, because 1048576 divides 2^24 and every face is equally likely. The new code reports that mean, and a standard deviation of about 524288, up to floating-point rounding.

The simplest fix would be to save what approximateByNormal leaves in m_mean and m_sd and restore it after simulate. However, the class declaration says that function gives up when some term keeps or drops dice, so one such term would lose the moments of the whole expression. I prefer to sum the moments per term, separately from the choice between the normal approximation and the simulation. That also leaves the choice of method as it is: I only rewrite the condition as its opposite with an early return, so a bound equal to the simulation's still keeps the normal approximation.

For one dice term there are two cases. If all dice are added or counted, one die's odds are enough, and its mean and variance are multiplied by count. This matters because termOdds can refuse a term whose sum is too wide while dieOdds still accepts the single die, as it should for 3d1048576. If the term keeps or drops, its counted dice depend on each other, so the moments have to come from termOdds for the whole term. When that costs too much, there is no shortcut and the result is nothing.

Success counts need their own branch, because such a die adds 1 or 0 rather than its face. I sum the chance of the matching values into hit and use hit as the mean and hit * (1 - hit) as the variance. Rounding could carry hit just past 1 when every face matches, which would make the variance negative and the square root a NaN, so I cap hit at 1.

Repeating the work of the terms the loop has already handled would be wasteful, because a keep term may use a good part of the budget. I therefore count the terms whose moments are already in the running sums and continue from there. The counter goes up right after the variance is added. A term that adds or counts all its dice and that termOdds refuses is thus looked at again through its single die, while a term that only makes the convolution too wide is not added twice. For 10+3d1048576 the constant goes in during the loop, and the mean comes out at 1572875.5 whichever of the two checks stops it.

The running sums have to be saved before m_mean is reset, since approximateByNormal and simulate both write to that member. The sign rule is the same as in the loop: a negative term subtracts its mean and adds its variance. If any remaining term has no moments within the budget, the constructor returns with the sample figures intact. Mixing known and sampled moments would need a separate sample sum for each term, which isn't worth it here.

The chance that dieOdds reports as lost is ignored for these figures. Its contract stops following explosions only below 1e-16 or at the cap, so the effect on a mean is negligible. Nothing after simulate touches the samples or m_errorBound, so the simulated chances and their bound stay as they are. The cost is some extra time after the rolls when later terms keep or drop dice, with each term's computation held to the odds budget.

A test should force simulation for a plain sum with a small sample budget and check the mean and standard deviation against the closed form, far more tightly than sampling would allow. It should also cover a subtracted term, a success count and a keep term next to a wide plain one. Another case should use a keep term beyond the budget and confirm that the sample figures remain.

@@ -3,8 +3,9 @@
  * convolves each term's exact odds into a running pmf while the step and width budgets allow. If a
  * term or the running width exceeds them, it tries a normal approximation from per-die moments. It
  * keeps that approximation only when its Berry-Esseen bound is no larger than the DKW bound for
- * the samples a simulation would take, and otherwise rolls the expression itself. The queries
- * first clamp to the roll's minimum and maximum, then branch on m_method.
+ * the samples a simulation would take, and otherwise rolls the expression itself, with the mean and
+ * standard deviation still taken from the terms where the budget allows. The queries first clamp to
+ * the roll's minimum and maximum, then branch on m_method.
  */
 #include "stats/expression_odds.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/fan_out.h"
 #include "engine/philox_source.h"
@@ -54,6 +56,35 @@
                     static_cast<double>(die.count) * std::pow(a, static_cast<double>(die.explodeRoom() + 1)));
 }
 
+// Mean and variance of what the term adds before its sign, or nothing when they cost too much.
+std::optional<Moments> termMoments(const notation::DiceTerm& die, const OddsBudget& budget)
+{
+    // Not used further: the chance left out is too small to move a mean or a variance.
+    double lost = 0;
+    Moments moments;
+    if (die.keep != notation::Keep::All) {
+        // Kept dice depend on each other, so only the whole term's odds give their moments.
+        if (!termOdds(die, budget, lost, moments)) return std::nullopt;
+        return moments;
+    }
+    // Dice that are all added or counted need only one die's odds, however many there are.
+    const auto one = dieOdds(die, budget, lost);
+    if (!one) return std::nullopt;
+    if (die.success) {
+        // A success die adds 1 with chance hit, else 0.
+        double hit = 0;
+        for (std::size_t i = 0; i < one->p.size(); ++i)
+            if (die.success->matches(one->offset + static_cast<std::int64_t>(i))) hit += one->p[i];
+        // Rounding past 1 would make the variance negative.
+        hit = std::min(1.0, hit);
+        moments = {hit, hit * (1 - hit)};
+    } else {
+        moments = momentsOf(*one);
+    }
+    const auto n = static_cast<double>(die.count);
+    return Moments{n * moments.mean, n * moments.variance};
+}
+
 // Dice one repetition rolls on average, about: its first rolls and explosions.
 double diceRolled(const notation::Expression& expression)
 {
@@ -74,6 +105,7 @@
     Pmf total{0, {1.0}};
     double lost = 0, variance = 0;
     bool exact = true;
+    std::size_t added = 0;  // terms whose moments are in m_mean and variance
     for (const auto& term : expression.terms) {
         Pmf part{term.number, {1.0}};
         Moments moments{static_cast<double>(term.number), 0};
@@ -90,6 +122,7 @@
         // The mean takes the term's sign, while its variance adds either way.
         m_mean += term.negative ? -moments.mean : moments.mean;
         variance += moments.variance;
+        ++added;
         if (term.negative) part = negated(part);
         const double width = static_cast<double>(total.p.size() + part.p.size() - 1);
         // The check comes before the work: the product of the sizes is the convolution's steps,
@@ -103,13 +136,29 @@
         total = convolve(total, part);
     }
     if (!exact) {
-        // The loop may have added some terms' means before it broke off.
+        // The loop may have added some terms' moments before it broke off; a simulation goes on from them.
+        Moments known{m_mean, variance};
         m_mean = 0;
         const std::uint64_t samples = samplesFor(expression, simulation);
         // Example: with the default budget, 10 dice give 1e8 / 10, clamped to 1e6 samples, a bound
         // of about 0.0019; a normal approximation is kept only if its bound is no larger.
-        if (!approximateByNormal(expression, budget) || m_errorBound > simulationBound(samples))
-            simulate(expression, samples, simulation.minSamples, simulation.seconds);
+        if (approximateByNormal(expression, budget) && m_errorBound <= simulationBound(samples)) return;
+        simulate(expression, samples, simulation.minSamples, simulation.seconds);
+        // The samples only estimate the mean and deviation. The terms' own moments replace them,
+        // unless one of the terms costs too much.
+        for (; added < expression.terms.size(); ++added) {
+            const notation::Term& term = expression.terms[added];
+            Moments moments{static_cast<double>(term.number), 0};
+            if (term.dice) {
+                const auto found = termMoments(*term.dice, budget);
+                if (!found) return;
+                moments = *found;
+            }
+            known.mean += term.negative ? -moments.mean : moments.mean;
+            known.variance += moments.variance;
+        }
+        m_mean = known.mean;
+        m_sd = std::sqrt(known.variance);
         return;
     }
     m_pmf = std::move(total);
@@ -234,7 +283,8 @@
     double squares = 0;
     for (const std::int64_t x : m_samples)
         squares += (static_cast<double>(x) - m_mean) * (static_cast<double>(x) - m_mean);
-    // The sample standard deviation divides by n - 1; a single sample gives 0.
+    // The sample standard deviation divides by n - 1; a single sample gives 0. The constructor
+    // replaces it and the sample mean where the terms give both.
     m_sd = n > 1 ? std::sqrt(squares / static_cast<double>(n - 1)) : 0.0;
     m_errorBound = simulationBound(n);
 }
